The READ.ME in the program and source archives of the sample board is only a title and random sentences. It never says what else is in the archive, although a real READ.ME of that kind usually does, and a manual is packed only some of the time. READ.ME should end with a list of the other files in its archive: name, size in bytes and a few words on what each one is, then the file count and total size. The same seed must still give the same members in the same order, with only READ.ME growing longer.

Both places that pack a READ.ME do it the same way: they call maketext with a short title and a random size, and push the result as the last member. In a source archive the title is the stem and version, and in a program archive it is "About " plus the stem. The body comes entirely from maketext, which receives only the generator, the title and the size. It therefore has no way to mention the .EXE, the .DOC or the numbered source files beside it.

The information is already at hand when READ.ME is made. By then the vector m holds the other members with their names and complete data, and FILE_ID.DIZ is the first of them. So I can build the list from m itself and append it to the text. A list derived from m cannot disagree with the archive. That matters most for the .DOC, which is pushed only when r.chance(50) succeeds. A sentence written from the BoardFile would have to repeat that decision, while a list built from m simply reflects it.

I considered teaching maketext about members, but it is declared in the header and also serves plain text files and other texts, so its signature and output should stay as they are. A packinglist function in the anonymous namespace, concatenated to the maketext result at the two READ.ME calls, leaves every other text alone. The argument to push_back is fully built before the vector grows, so packinglist sees exactly the members that precede READ.ME. That is also why the list opens with "Files that come with this text": READ.ME does not list itself and need not know its own size.

The random stream is the main constraint. The generator is meant to give the same board for the same seed, and an additional draw would shift everything made from r afterwards. packinglist takes no Prng and draws nothing, and the maketext calls keep their titles and ranges of 300 to 2500 and 300 to 2000. The members before READ.ME are therefore untouched, and the old READ.ME text survives as the beginning of the new one. Only the list is new, although the archive around it naturally changes in size and checksum.

For the words on each file I use a small table, memberkinds, keyed by extension, next to the other word tables at the top. It covers .DIZ, .EXE, .DOC and the four source extensions, which are what these two kinds of archive hold. The function memberkind looks up the part of the name from its last dot, and falls back to "data file" for an extension that the table does not know, so that a later member type still gets a sensible line.

Take a source archive with a FILE_ID.DIZ of 90 bytes and an ABCDEFG1.PAS of 1234 bytes. Today its READ.ME stops after the last random paragraph and names neither file. With the list, the line for the source reads ABCDEFG1.PAS, then 1234 right-aligned in eight columns, then "Pascal source". The last line gives "2 files", 1324 and "bytes in all". For a program archive, the list has an .EXE line in every case, and a line marked "manual" exactly when the .DOC was packed.

The layout has few edge cases. Names in 8.3 form take at most 12 characters, so a name column of 12 fits them, and the eight-column size gives the gap. The blanks helper returns an empty string when the text already fills its column, so an unexpectedly long name pushes the line out instead of being cut or underflowing. Lines end in CR LF like the rest of the text and stay well below 72 characters. The plural "files" is safe, because the description and at least one program or source file always precede READ.ME.

A test should build a program archive and a source archive from fixed seeds, and check that READ.ME names each other member with the length of its data and that the total is their sum. Several seeds should be tried for programs, so that archives with and without a .DOC both occur. Any existing test that pins the exact bytes or size of such an archive would still have to be checked, since READ.ME is longer.

@@ -15,6 +15,15 @@
                                "most PC compatibles", "the older versions", "every board in the area",
                                "the new features", "DOS 3.3 and later", "the FidoNet nodelist",
                                "long distance charges", "a hard disk", "the registered users"};
+
+// What READ.ME calls the files beside it, by extension.
+const char* const memberkinds[][2] = {{".DIZ", "description for the board"},
+                                      {".EXE", "program"},
+                                      {".DOC", "manual"},
+                                      {".PAS", "Pascal source"},
+                                      {".C", "C source"},
+                                      {".ASM", "assembler source"},
+                                      {".BAS", "BASIC source"}};
 
 // Appends v as two bytes, low byte first, the order that DOS header fields and 16-bit operands
 // take; only the low 16 bits of v are kept.
@@ -69,6 +78,34 @@
     case 2: return "; " + title + "\r\n\r\n" + s;
     default: return "1 REM " + title + "\r\n" + s;
   }
+}
+
+std::string memberkind(const std::string& name) {
+  size_t dot = name.rfind('.');
+  std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+  for (const auto& kind : memberkinds) if (ext == kind[0]) return kind[1];
+  return "data file";
+}
+
+// The blanks that bring s up to width characters; none when s is that long already.
+std::string blanks(const std::string& s, size_t width) {
+  return std::string(width - std::min<size_t>(width, s.size()), ' ');
+}
+
+// The end of a READ.ME: the members packed before it, one to a line with name, size and kind, then
+// their number and total size. It draws no random numbers, so the rest of the board stays the same.
+std::string packinglist(const std::vector<PackMember>& members) {
+  std::string s = "Files that come with this text:\r\n\r\n";
+  size_t total = 0;
+  for (const PackMember& member : members) {
+    std::string bytes = std::to_string(member.data.size());
+    s += "  " + member.name + blanks(member.name, 12) + blanks(bytes, 8) + bytes;
+    s += "  " + memberkind(member.name) + "\r\n";
+    total += member.data.size();
+  }
+  std::string count = std::to_string(members.size()) + " files";
+  std::string sum = std::to_string(total);
+  return s + "  " + count + blanks(count, 12) + blanks(sum, 8) + sum + "  bytes in all\r\n";
 }
 
 }  // namespace
@@ -160,7 +197,9 @@
       // assembly, BASIC.
       m.push_back({base.substr(0, 7) + std::to_string(i) + exts[f.language], sourcetext(r, f, i), date, time});
     }
-    m.push_back({"READ.ME", maketext(r, f.stem + " v" + f.version, static_cast<size_t>(r.range(300, 2500))), date, time});
+    // READ.ME goes in last, so that its list finds all the other members in m.
+    std::string readme = maketext(r, f.stem + " v" + f.version, static_cast<size_t>(r.range(300, 2500)));
+    m.push_back({"READ.ME", readme + packinglist(m), date, time});
   } else {
     std::string message = f.stem + " v" + f.version + " - " + f.what;
     // The program's own bytes: the header and its message, then code.
@@ -172,7 +211,9 @@
     // coin falls.
     std::string doc = maketext(r, message, static_cast<size_t>(r.range(1500, 9000)));
     if (r.chance(50)) m.push_back({base + ".DOC", doc, date, time});
-    m.push_back({"READ.ME", maketext(r, "About " + f.stem, static_cast<size_t>(r.range(300, 2000))), date, time});
+    // Made from m, the list names the .DOC only when it was added.
+    std::string readme = maketext(r, "About " + f.stem, static_cast<size_t>(r.range(300, 2000)));
+    m.push_back({"READ.ME", readme + packinglist(m), date, time});
   }
   return m;
 }
